The tree deletion benchmark times DeleteDirectoryTree and the old path deletion, but never DeleteTreeKeeping, the variant that must spare another folder. If comparing folders by identity made it slow, the table would not show it. For each tree size, please report DeleteTreeKeeping deleting Cross while keeping a Cross111 beside it, against DeleteDirectoryTree measured in the same run. The figure is for information and has no goal. Every deletion timed on its own, rd included, should start from the same folders, and the benchmark should fail if a deletion it calls directly damages Cross111.

The benchmark has two ways of deleting a tree from inside the process: DeleteDirectoryTree and the path deletion kept as a baseline. Both go through TimeDeletion, which builds Cross in a scratch game folder, times one call and fails if the tree is still there. FolderOps also offers DeleteTreeKeeping, which deletes a folder but never the one a second path leads to. No sample in TreeSamples belongs to it, so its cost has no row of its own.

That matters because DeleteTreeKeeping promises more work than the plain deletion. It has to open the folder to keep, find out its identity and compare folders with it by identity. Whether that is a fixed cost or one that grows with the number of folders can't be told from the interface. Measuring it at both entries of kTreeSizes, 1000 and 10000, answers the question. The restore click probably goes through this call, but a click also includes the program's window work, so it can't isolate the deletion.

The natural reference is DeleteDirectoryTree, not rd. The question is what keeping a folder adds, and the plain deletion is the same operation without it. Another comparison with rd would mix that question with cmd's own way of walking a tree. The DeleteDirectoryTree samples are already collected in every run, so the new row reuses them, and both sides come from the same machine under the same load. I take the keeping sample straight after the plain one, which puts the two as close together as possible.

The current shape of TimeDeletion gets in the way. It hands the deletion the file system and the tree's path, and the scratch folder holds nothing but Cross. DeleteTreeKeeping needs a second path, and that path must lead to something that can be opened: otherwise it deletes nothing by contract. An empty path would be accepted, but it keeps nothing, so the benchmark would time a call without the work I want to see. Cross111 therefore has to exist before the clock starts.

I could create Cross111 only for the new case, but then the two sides of the row would start from different folders. Instead I describe the starting point once, in a small DeletionScene struct that owns the scratch folder, builds Cross and puts one file in Cross111. TimeDeletion and MeasureRd both start from it, so the rd tree still matches the others, its surroundings included. TimeDeletion passes the scene to the deletion, and each deletion takes from it the paths it needs. The path deletion then needs a short lambda, since its function takes a plain path.

The order of members in the struct matters. The paths are computed from scratch.Path(), so scratch has to be declared before tree and kept, because members are initialised in declaration order. The constructor body fills the folders only after all three exist. The struct is built before NowMs is first read and destroyed after the elapsed time has been computed, so neither the extra file nor the clean-up enters a sample.

DeleteTreeKeeping answers a TreeDeletion instead of a boolean, and only kRemoved counts as success. kNotRemoved means that something stayed, and kReachesKept means that the call refused and deleted nothing. A refusal would be very quick and would make a flattering sample, so it must not pass. Comparing the answer with kRemoved turns both other results into false, and TimeDeletion then ends the benchmark with its existing message that the deletion left Cross.

A sample should also be rejected if the deletion reached the folder it had to spare. After the timing, TimeDeletion asks the scene whether Cross111\a.dll still exists, and fails if it does not. Checking the file rather than the folder catches a deletion that emptied Cross111 but could not remove it. The check applies to all three deletions in TimeDeletion, and it costs one attribute read outside the timed span. I leave it out of the rd case, which keeps its own test that Cross is gone.

Take the size 1000 with treeDivisor at 1. Today one run takes a DeleteDirectoryTree sample, a path deletion sample, the rd samples and a click, and nothing in the table mentions DeleteTreeKeeping. With the new measurement the same run also takes a deleteKeeping sample, and the table gains a row named "Delete tree, keeping Cross111, 1000 files (ms)". If the medians were, say, 44 ms for DeleteTreeKeeping and 40 ms for DeleteDirectoryTree, the ratio would be 1.1. A second new row does the same for 10000 files, and a ratio that stays level between the two would suggest that the extra cost grows no faster than the deletion itself.

The row has a goal of 0, which Comparison defines as a figure that is only reported. I have no basis for a limit yet, and inventing one would produce a verdict nobody has agreed on. The row goes last for its size, so the existing rows keep their order, names and goals. The price is one more tree built and deleted per run at each size, which makes the benchmark somewhat longer; folderRuns and treeDivisor still control that.

There is no separate unit test to write for a benchmark driver, so its own failures serve as the checks. A quick run with a large treeDivisor should finish, print the keeping row for both sizes and hit neither failure message. Even when the division leaves a single file, the scene is valid, because Cross and Cross111 both still exist. The opening comment also needs to mention the new comparison, since it lists what is measured against what.

@@ -1,7 +1,9 @@
 // Restore's tree deletion: DeleteDirectoryTree on its own and the whole restore click, against
 // `cmd /c rd /s /q` on an identical tree with cmd's own start-up (`cmd /c rem`) taken off; and
 // DeleteDirectoryTree, which holds each folder and deletes through handles, against the deletion
-// that checked and acted by path (what it cost before it could not be redirected).
+// that checked and acted by path (what it cost before it could not be redirected). Also
+// DeleteTreeKeeping, told to keep the Cross111 beside the tree, against DeleteDirectoryTree: what
+// sparing a folder by its identity adds.
 #include "bench/cases.h"
 #include "bench/fixtures.h"
 #include "folders/folder_ops.h"
@@ -15,31 +17,60 @@
 constexpr int kTreeSizes[] = {1000, 10000};
 
 struct TreeSamples {
-  Samples deleteTree, pathDeletion, restoreClick, rd, rdWhole, cmdAlone;
+  Samples deleteTree, deleteKeeping, pathDeletion, restoreClick, rd, rdWhole, cmdAlone;
 };
 
-// Times `deletion` on a fresh tree of `files` files; it must remove it.
+// What every deletion timed on its own starts from: Cross, a fresh tree of `files` files to
+// delete, and beside it Cross111 with one file, which must stay.
+struct DeletionScene {
+  explicit DeletionScene(int files)
+      : tree(scratch.Path() + "\\Cross"), kept(scratch.Path() + "\\Cross111") {
+    BuildTree(tree, files);
+    scratch.AddFile("Cross111\\a.dll");
+  }
+  bool KeptStands() const {
+    return GetFileAttributesA((kept + "\\a.dll").c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  e2e::GameFolder scratch;  // first: the paths are made from it
+  const std::string tree;
+  const std::string kept;
+};
+
+// Times `deletion` on a fresh scene of `files` files; it must remove the tree and nothing beside
+// it.
 template <typename Deletion>
 double TimeDeletion(int files, const char* name, Deletion deletion) {
-  e2e::GameFolder scratch;
-  const std::string tree = scratch.Path() + "\\Cross";
-  BuildTree(tree, files);
+  const DeletionScene scene(files);
   const auto fileSystem = platform::NewWin32FileSystem();
   const double start = NowMs();
-  const bool removed = deletion(*fileSystem, tree);
+  const bool removed = deletion(*fileSystem, scene);
   const double elapsed = NowMs() - start;
-  if (!removed) Fail(std::string(name) + " left " + tree);
+  if (!removed) Fail(std::string(name) + " left " + scene.tree);
+  if (!scene.KeptStands()) Fail(std::string(name) + " reached into " + scene.kept);
   return elapsed;
 }
 
 double TimeDeleteDirectoryTree(int files) {
-  return TimeDeletion(files, "DeleteDirectoryTree", [](platform::FileSystem& fs, const std::string& tree) {
-    return FolderOps(fs).DeleteDirectoryTree(tree);
-  });
+  return TimeDeletion(
+      files, "DeleteDirectoryTree", [](platform::FileSystem& fs, const DeletionScene& scene) {
+        return FolderOps(fs).DeleteDirectoryTree(scene.tree);
+      });
+}
+
+// A refusal (kReachesKept) deletes nothing and is quick: only kRemoved makes a sample.
+double TimeDeleteTreeKeeping(int files) {
+  return TimeDeletion(
+      files, "DeleteTreeKeeping", [](platform::FileSystem& fs, const DeletionScene& scene) {
+        return FolderOps(fs).DeleteTreeKeeping(scene.tree, scene.kept) == TreeDeletion::kRemoved;
+      });
 }
 
 double TimePathDeletion(int files) {
-  return TimeDeletion(files, "the path deletion", path_deletion::DeleteTree);
+  return TimeDeletion(
+      files, "the path deletion", [](platform::FileSystem& fs, const DeletionScene& scene) {
+        return path_deletion::DeleteTree(fs, scene.tree);
+      });
 }
 
 double TimeCommand(const std::string& commandLine) {
@@ -49,9 +80,8 @@
 }
 
 void MeasureRd(int files, TreeSamples* samples) {
-  e2e::GameFolder scratch;
-  const std::string tree = scratch.Path() + "\\Cross";
-  BuildTree(tree, files);
+  const DeletionScene scene(files);
+  const std::string& tree = scene.tree;
   const double whole = TimeCommand("cmd.exe /c rd /s /q \"" + tree + "\"");
   if (GetFileAttributesA(tree.c_str()) != INVALID_FILE_ATTRIBUTES) Fail("rd left " + tree);
   const double cmdAlone = TimeCommand("cmd.exe /c rem");
@@ -79,6 +109,8 @@
        rd, samples.rd, 1.0},
       {"cmd start-up taken off, " + files + " files (ms)", "cmd /c rd /s /q", samples.rdWhole,
        "cmd /c rem", samples.cmdAlone, 0},
+      {"Delete tree, keeping Cross111, " + files + " files (ms)", "DeleteTreeKeeping",
+       samples.deleteKeeping, "DeleteDirectoryTree", samples.deleteTree, 0},
   };
 }
 
@@ -91,6 +123,7 @@
     TreeSamples samples;
     for (int run = 0; run < settings.folderRuns; ++run) {
       samples.deleteTree.push_back(TimeDeleteDirectoryTree(files));
+      samples.deleteKeeping.push_back(TimeDeleteTreeKeeping(files));
       samples.pathDeletion.push_back(TimePathDeletion(files));
       MeasureRd(files, &samples);
       samples.restoreClick.push_back(TimeRestoreClick(files));
